When a pose record is refused because of a bad vector or rotation, the error names only the field. A list field reports just that it "holds an entry of the wrong kind", and carRootPosition just that it "is not an {x, y} vector". A long run's list has thousands of entries, so that is not enough to find the bad one. The error should also give the entry's index in the list and say what is wrong with the value: not an object, a component missing, or a component that is null or otherwise not a number. Which records are accepted must not change, and the existing wording should stay at the start of the message.

ReadComponents is where a bad vector or rotation is found, and it has several distinct reasons to return false: the value is not an object, a component is not a number, or a component never appears. All of them collapse into the same bare false. ReadValue passes that on, and the callers can only attach a fixed phrase. In ReadList the phrase is "holds an entry of the wrong kind", and for carRootPosition it is "is not an {x, y} vector". The detail exists at the moment of failure and is then lost.

Take a hip list of two entries, where the first is complete and the second is {"x":0,"y":0,"z":0}. Today the text given to Fail is: field "hip" holds an entry of the wrong kind. With the reason carried along it becomes: field "hip" holds an entry of the wrong kind: entry 1 has no "w". In the same way, a carRootPosition of {"x":1} goes from: field "carRootPosition" is not an {x, y} vector, to the same words followed by: it has no "y".

Null deserves its own wording. The JSON writer documents that a float which is not finite is written as null, so a NaN in one sample yields a record that is well-formed JSON but is refused on reading. A message saying that entry 412 has null for "y" points straight at a bad simulation value. A text or an object in that place suggests a file made or altered by something else, and for those the message says that the entry has no number for "y". That stays distinct from a component that is absent, which reads as has no "y".

I pass the reason out through a std::string reference next to the components. The alternative is to call Fail directly inside ReadComponents, but the reader keeps its first message, so the field name added later by FieldFails would be dropped. ReadComponents knows neither the key nor the index, so it should describe only the value and leave the caller to say where that value sits. FieldFails then has to accept a composed text, so its last parameter becomes a const std::string&. Callers that pass a literal still compile, because the literal converts.

The index is simply list.size() at the time of the failure, since every good entry has already been pushed. It counts from 0, which matches how the header numbers samples (sample k is at k * frameInterval), so entry 412 is sample 412. The quick path through ReadCompactList needs no work: when it refuses a list, it leaves the reader where it was, and the loop then goes through the entries one by one and meets the bad one.

Some failures come from the reader itself, such as a syntax error inside an entry, or a number that ReadFloat rejects as out of the float range. In those cases the reader has already failed and FieldFails returns without adding anything, so the reason string is left empty and is never shown. I split the kind check from the ReadFloat call so that a reason is filled in only when the value is not a number. If several components are missing, the message names the first in x, y, z, w order, which is enough to find the entry.

The accept and reject decisions are the same conditions as before, only taken apart. That matters because the fuzz target aborts when a record that was accepted once does not read back from its own JSON. The cost on good input is small: one empty string per list that takes the slow path and one for carRootPosition, with text built only on failure. I keep the old phrases unchanged at the front, so a check that looks for them as a substring still holds. Whether anything compares the whole message exactly still has to be checked.

Tests should pin down the index and the reason together. Useful cases are a rotation list whose second entry lacks "w", a vector list with a null "y" at a known index, a list entry that is a plain number, and a carRootPosition without "y". Each should return false, contain both the old phrase and the new detail, and leave the output record as it was. A syntax error inside an entry should still report the reader's own message.

@@ -198,11 +198,15 @@
 }
 
 /// An object with numeric "x", "y" (and "z", "w" for a quaternion) in any order; other keys
-/// are skipped. False when one is missing or not a number.
+/// are skipped. False when one is missing or not a number: `why` then says what is wrong, to
+/// follow the value's name in a message (it stays empty when the reader itself has failed).
 template <int N>
-bool ReadComponents(JsonReader& r, float (&c)[N]) {
+bool ReadComponents(JsonReader& r, float (&c)[N], std::string& why) {
     static const char* kNames[4] = {"x", "y", "z", "w"};
-    if (r.Peek() != JsonReader::Kind::Object) return false;
+    if (r.Peek() != JsonReader::Kind::Object) {
+        why = "is not an object";
+        return false;
+    }
     r.BeginObject();
     bool seen[N] = {};
     std::string key;
@@ -213,25 +217,34 @@
             if (!r.Skip()) return false;
             continue;
         }
-        if (r.Peek() != JsonReader::Kind::Number || !ReadFloat(r, c[i])) return false;
+        if (const JsonReader::Kind k = r.Peek(); k != JsonReader::Kind::Number) {
+            // Told apart: null is how a NaN or an infinity is written.
+            why = k == JsonReader::Kind::Null ? "has null for \"" : "has no number for \"";
+            why += key + "\"";
+            return false;
+        }
+        if (!ReadFloat(r, c[i])) return false;
         seen[i] = true;
     }
     if (!r.ok()) return false;
-    for (bool s : seen)
-        if (!s) return false;
-    return true;
-}
-
-bool ReadValue(JsonReader& r, Vec2& out) {
+    for (int i = 0; i < N; ++i)
+        if (!seen[i]) {
+            why = std::string("has no \"") + kNames[i] + "\"";
+            return false;
+        }
+    return true;
+}
+
+bool ReadValue(JsonReader& r, Vec2& out, std::string& why) {
     float c[2];
-    if (!ReadComponents(r, c)) return false;
+    if (!ReadComponents(r, c, why)) return false;
     out = {c[0], c[1]};
     return true;
 }
 
-bool ReadValue(JsonReader& r, Quat& out) {
+bool ReadValue(JsonReader& r, Quat& out, std::string& why) {
     float c[4];
-    if (!ReadComponents(r, c)) return false;
+    if (!ReadComponents(r, c, why)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -245,7 +258,7 @@
     return true;
 }
 
-bool FieldFails(JsonReader& r, const std::string& key, const char* what) {
+bool FieldFails(JsonReader& r, const std::string& key, const std::string& what) {
     // A syntax error found on the way says more than the field's shape.
     if (!r.ok()) return false;
     return r.Fail("field \"" + key + "\" " + what);
@@ -279,9 +292,13 @@
     if (ReadCompactList(r, out)) return true;
     r.BeginArray();
     std::vector<T> list;
+    std::string why;
     while (r.NextElement()) {
         T value{};
-        if (!ReadValue(r, value)) return FieldFails(r, key, "holds an entry of the wrong kind");
+        if (!ReadValue(r, value, why))  // entries count from 0, as samples do
+            return FieldFails(r, key,
+                              "holds an entry of the wrong kind: entry " +
+                                  std::to_string(list.size()) + " " + why);
         list.push_back(value);
     }
     if (!r.ok()) return false;
@@ -481,8 +498,9 @@
                 return fail();
             }
         } else if (key == "carRootPosition") {
-            if (!ReadValue(r, rec.carRootPosition)) {
-                FieldFails(r, key, "is not an {x, y} vector");
+            std::string why;
+            if (!ReadValue(r, rec.carRootPosition, why)) {
+                FieldFails(r, key, "is not an {x, y} vector: it " + why);
                 return fail();
             }
         } else if (!r.Skip()) {
